Page images from 16-bit BMP files are refused today, and so are 32-bit BMPs whose header gives red, green and blue masks (BI_BITFIELDS), although their pixels are uncompressed. Such a page ends up without its picture in the PDF. Accept 16-bit BMPs, with or without masks, and 32-bit BMPs with masks, with correct colours. Bitmaps that are accepted already must give the same pixels.

LoadBitmap turns down these files in two checks. The first returns false for any compression value other than 0, so a 32-bit bitmap with compression 3 (BI_BITFIELDS) fails, although that value only says that masks describe where the colours sit. The second lists 1, 4, 8, 24 and 32 as the allowed bit counts, so a 16-bit bitmap fails even with compression 0. AddPageImage and AddPageImageData report such a file as 0, and the conversion code treats 0 as a page that is not encoded.

Relaxing the checks is not enough, because the default case of the pixel switch takes p[0], p[1] and p[2] as blue, green and red. With two bytes per pixel that would read into the next pixel, and with masks the order may differ. I therefore keep three masks. They start as 0x7C00, 0x03E0 and 0x001F, which is the layout of a 16-bit bitmap without masks, and they are replaced from the file when compression is 3. In the BMP format the masks begin at file offset 54, whether they follow a 40-byte header or belong to a longer one, so a single read position serves both.

For the conversion to 8 bits I prefer one formula to shifts and special tables for 5-5-5 and 5-6-5. The masked pixel times 255, plus half the mask, divided by the mask, gives the rounded sample for any contiguous mask, because the position of the mask cancels out. The product needs 64 bits for masks in the high bytes, hence 255ull. An 8-bit mask returns its sample exactly. The division costs more than picking bytes, so plain 24- and 32-bit pixels stay on the present expression, which also keeps their output identical.

As an example, take the 16-bit pixel 0x4210 with compression 0. Today the whole file is refused; afterwards each channel holds 16 of 31 and becomes 132, a middle grey. The pixel 0x7C00 becomes pure red, 255, 0, 0. For a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 become red 10, green 20 and blue 30, whereas the plain byte order would swap red and blue.

Some malformed input still has to be refused. Compression 3 with a bit count other than 16 or 32 returns false, as does a file shorter than 66 bytes, where the masks would not fit. A zero mask is refused too, since it describes no colour and would be a divisor of zero. Other compression values are refused as before. A test should pin down 0x4210 and 0x7C00 without masks, a 5-6-5 file, a 32-bit file with red and blue exchanged, and the refusal of a zero mask. Because the JPEG is lossy, small pages of one flat colour are probably the easiest to check.

@@ -34,7 +34,14 @@
   return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-// Reads an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel.
+// The sample that `mask` (not 0) selects from a pixel, scaled to 0..255. The
+// position of the mask cancels out in the division.
+std::uint32_t MaskedSample(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(((pixel & mask) * 255ull + mask / 2) / mask);
+}
+
+// Reads an uncompressed Windows bitmap of 1, 4, 8, 16, 24 or 32 bits per
+// pixel; one of 16 or 32 bits may place its colours by masks (BI_BITFIELDS).
 bool LoadBitmap(const std::vector<std::uint8_t>& file, PageBitmap& out) {
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t dataOffset = U32(&file[10]);
@@ -45,11 +52,24 @@
   const int bits = U16(&file[28]);
   const std::uint32_t compression = U32(&file[30]);
   const std::uint32_t coloursUsed = U32(&file[46]);
-  if (compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  constexpr std::uint32_t kBitFields = 3;
+  if (compression != 0 && compression != kBitFields) return false;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width > 65500 || height > 65500) return false;  // beyond any encoder's limit
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+
+  // Red, green and blue: 5 bits each in a pixel of 16 bits, unless the file
+  // has masks. Those are at the same place for every size of header.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (compression == kBitFields) {
+    if ((bits != 16 && bits != 32) || file.size() < 66) return false;
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = U32(&file[54 + i * 4]);
+      if (masks[i] == 0) return false;
+    }
+  }
 
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
@@ -110,7 +130,13 @@
           break;
         default: {
           const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bits / 8);
-          bgr = p[0] | (p[1] << 8) | (p[2] << 16);
+          if (bits == 16 || compression == kBitFields) {
+            const std::uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+            bgr = MaskedSample(pixel, masks[2]) | (MaskedSample(pixel, masks[1]) << 8) |
+                  (MaskedSample(pixel, masks[0]) << 16);
+          } else {
+            bgr = p[0] | (p[1] << 8) | (p[2] << 16);
+          }
           break;
         }
       }
